The comparison of a subdivision pass with direct midpoint calls covers just the flat variant, and no test runs the XY pass at all. If that pass used the wrong midpoint or wrote the wrong normals, the tests would stay green. We want the same comparison for the flat, XY and sphere passes, with normals checked as well as coordinates and indices. We also want a test with fixed expected values showing that the XY pass keeps a mesh on its cylinder over two levels. The existing flat checks must stay as strict as they are.

The pass test builds its expectation by hand. For each source triangle it makes three direct midpoint calls on a reference mesh, collects the twelve indices of the four resulting triangles, and then runs the pass on a second mesh to compare the two. Both sides name the flat functions outright: geomSubdivMidpointFlat for the reference and geomSubdivideFlat for the pass. Nothing in the comparison is specific to the flat variant, yet that is the only variant it can check.

The scene header declares three passes with identical signatures and three midpoint functions with identical signatures, and says that each pass uses the matching midpoint. That pairing is what a careless change could break. The passes probably share one routine that receives the midpoint as an argument, in which case passing the wrong one is a single-word mistake. The XY pass is the most exposed of the three, because no test calls it.

I therefore turn the body of the existing test into a function, checkPassAgainstMidpoints, which takes the pass and the midpoint as function pointers. Two aliases, SubdividePass and SubdivideMidpoint, keep its signature readable. The alternative is to copy the test twice and change the names, but then three long copies of the index bookkeeping would have to stay in step. A value-parameterized gtest would also work, but for three fixed pairs it brings more machinery than three short tests that each make one call.

The flat case keeps its test name, PassMatchesMidpointsThroughTheEdgeCache, so a filter that selects it still works. The XY and sphere cases get tests of their own instead of sharing a loop inside one test. The function uses ASSERT_EQ, which returns from it on the first mismatch. With separate tests, a failure in one variant is reported under its own name and leaves the other two results intact.

The comparison loop needs one more check. At present it compares only the three coordinates of each vertex. The variants also differ in the normal: flat writes (0, -1, 0), XY writes the negated position, and sphere leaves the normal at zero. A pass that placed its vertices correctly but wrote the wrong normal would get through the coordinate check. Comparing geomNormal next to geomCoord closes that gap for all three variants. Corners cause no trouble here, because geomAddVertex zeroes a vertex and both meshes are built by the same helper.

I keep the exact comparison for the coordinates and use it for the normals too. Both sides should go through the same midpoint arithmetic on the same inputs, so there is no rounding difference to allow for, and a tolerance would weaken the flat check that exists today. One input would be a problem for XY: if a midpoint lies on the z axis, its length in the xy plane is 0 and the division fails. The corners of this mesh have distinct x values that are never negative, so no edge has its midpoint there.

The comparison has a blind spot, because it only shows that a pass agrees with its midpoint function. If both were wrong in the same way, it would still succeed. For that reason the XY pass also gets a test with literal numbers. Its triangle has the corners (1, 0, 0), (0, 1, 0) and (0, 1, 2), all at distance 1 from the z axis, with the third directly above the second.

The three edges of that triangle behave differently. The edge from corner 0 to corner 1 has the plain midpoint (0.5, 0.5, 0), which a flat pass would store as it is with the normal (0, -1, 0). The XY pass divides by 0.7071 and gives (0.7071, 0.7071, 0). The vertical edge gives (0, 1, 1), where the divisor is 1 and z stays put. The slanted edge from corner 2 to corner 0 has the plain midpoint (0.5, 0.5, 1) and ends at (0.7071, 0.7071, 1.4142), so the scaling of z is pinned down too. Each normal is expected to be the negated position.

The same test then runs a second level, which is why its mesh is made with three surfaces. The first level leaves 6 vertices and 4 triangles. Those 4 triangles have 9 distinct edges, 6 on the outline and 3 inside, so the second level must end at 15 vertices and 16 triangles. At that point every vertex should still be at distance 1 from the z axis. This is the property a cylindrical mesh depends on, and it would fail if the second level skipped the division.

These literal values are compared with a tolerance of 1e-5, because they are rounded decimals and the code takes a square root. The index list after the first level is compared exactly. I expect the XY pass to number its midpoints in the same edge order as the flat pass. The header describes the three passes together and names only the midpoint as the difference, so this is probably safe, but the first run of the new tests still has to confirm it.

@@ -1,4 +1,5 @@
-// subdivide_test.cpp - the edge cache and its key, one and two triangles, the icosahedron levels, the XY midpoint.
+// subdivide_test.cpp - the edge cache and its key, one and two triangles, each pass against its midpoint function,
+// the icosahedron levels, the XY midpoint and the XY pass.
 #include "scene/subdivide.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +137,12 @@
     geomFree(g);
 }
 
-TEST(Subdivide, PassMatchesMidpointsThroughTheEdgeCache)
+using SubdividePass = Geometry* (*)(Geometry*, uint32_t);
+using SubdivideMidpoint = uint32_t (*)(Geometry*, uint32_t, uint32_t, SubdivCache*);
+
+// Runs the pass over a mesh of loose triangles and compares its vertices and indices with those
+// that direct calls of the midpoint function give. The two arguments must be of the same variant.
+void checkPassAgainstMidpoints(SubdividePass pass, SubdivideMidpoint midpoint)
 {
     // 300 loose triangles (three edges each: more edges than a closed mesh of that size holds), then the first
     // 20 again the other way round: their edges are found, not made again.
@@ -159,13 +165,13 @@
         // The order of these three calls fixes the vertex numbers. Triangle (0, 1, 2) gets 900,
         // 901 and 902; its reversed copy (2, 1, 0) later finds 901, 900 and 902 in the cache and
         // adds nothing.
-        uint32_t a = geomSubdivMidpointFlat(ref, p, q, cache);
-        uint32_t b = geomSubdivMidpointFlat(ref, q, r, cache);
-        uint32_t c = geomSubdivMidpointFlat(ref, r, p, cache);
+        uint32_t a = midpoint(ref, p, q, cache);
+        uint32_t b = midpoint(ref, q, r, cache);
+        uint32_t c = midpoint(ref, r, p, cache);
         expected.insert(expected.end(), {p, a, c, q, b, a, r, c, b, a, b, c});
     }
     LogCapture log;
-    geomSubdivideFlat(g, 0);
+    pass(g, 0);
     // 900 corners and 900 edges make 1800 vertices; the 20 reversed triangles add none.
     EXPECT_EQ(g->vertexCount, 3 * loose + 3 * loose);
     // Has to stop the test on a mismatch, because the loop below reads both meshes up to the count
@@ -173,7 +179,11 @@
     ASSERT_EQ(g->vertexCount, ref->vertexCount);
     EXPECT_EQ(trianglesOf(g->surfaces[1]), expected);
     for (uint32_t v = 0; v < g->vertexCount; v++)
-        for (int c = 0; c < 3; c++) ASSERT_EQ(geomCoord(g, v)[c], geomCoord(ref, v)[c]) << v;
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(geomCoord(g, v)[c], geomCoord(ref, v)[c]) << v;
+            // Each variant has its own rule for the normal; the corners have none and stay at zero.
+            ASSERT_EQ(geomNormal(g, v)[c], geomNormal(ref, v)[c]) << v;
+        }
     for (SubdivCacheNode* node : cache->buckets)
         while (node) {
             // The link is read before the node is freed, since it lies inside that node.
@@ -184,6 +194,23 @@
     free(cache);
     geomFree(ref);
     geomFree(g);
+}
+
+TEST(Subdivide, PassMatchesMidpointsThroughTheEdgeCache)
+{
+    checkPassAgainstMidpoints(geomSubdivideFlat, geomSubdivMidpointFlat);
+}
+
+TEST(Subdivide, XYPassMatchesXYMidpoints)
+{
+    // The corners have distinct x values from 0 upwards, so no midpoint lies on the z axis, where
+    // the length in the xy plane would be 0.
+    checkPassAgainstMidpoints(geomSubdivideXY, geomSubdivMidpointXY);
+}
+
+TEST(Subdivide, SpherePassMatchesSphereMidpoints)
+{
+    checkPassAgainstMidpoints(geomSubdivideSphere, geomSubdivMidpointSphere);
 }
 
 Geometry* icosahedron(uint32_t surfaces)
@@ -249,6 +276,34 @@
     geomFree(g);
 }
 
+TEST(Subdivide, XYPassKeepsTheMeshOnTheCylinder)
+{
+    // All corners are at distance 1 from the z axis, and the third is straight above the second.
+    Geometry* g = makeMesh({{1, 0, 0}, {0, 1, 0}, {0, 1, 2}}, {0, 1, 2}, 3);
+    LogCapture log;
+    geomSubdivideXY(g, 0);
+    ASSERT_EQ(g->vertexCount, 6u);
+    EXPECT_EQ(trianglesOf(g->surfaces[1]), (std::vector<uint32_t>{0, 3, 5, 1, 4, 3, 2, 5, 4, 3, 4, 5}));
+    // Edges 0-1, 1-2, 2-0. The vertical edge 1-2 has its midpoint on the cylinder already, so its
+    // z stays 1; on edge 2-0 the z of 1 is stretched along with x and y.
+    const float expect[3][3] = {{0.70710678f, 0.70710678f, 0}, {0, 1, 1}, {0.70710678f, 0.70710678f, 1.41421356f}};
+    for (int v = 0; v < 3; v++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(geomCoord(g, 3 + v)[c], expect[v][c], 1e-5f) << v;
+            EXPECT_NEAR(geomNormal(g, 3 + v)[c], -expect[v][c], 1e-5f) << v;
+        }
+    }
+    geomSubdivideXY(g, 1);
+    // The 4 triangles have 6 edges on the outline and 3 inside: 6 + 9 vertices.
+    EXPECT_EQ(g->vertexCount, 15u);
+    EXPECT_EQ(g->surfaces[2]->triangleCount, 16u);
+    for (uint32_t i = 0; i < g->vertexCount; i++) {
+        const float* p = geomCoord(g, i);
+        EXPECT_NEAR(sqrtf(p[0] * p[0] + p[1] * p[1]), 1.0f, 1e-5f) << i;
+    }
+    geomFree(g);
+}
+
 TEST(Subdivide, NormalizedVertexIsAtUnitLength)
 {
     Geometry* g = geomCreateExpandable(0, 4, 1, kMask);
